The random comparison between the configuration store and a plain list of lines only covers a store that stands alone. A store can also have a central store behind it, and that one can have its own. Lookups, section listings, section names and the rule that an already held value is not written again then depend on the whole chain. Please extend the random checks to a chain of three stores that are written to in random order, so that an error in the fall-through shows up. The existing random test should keep its steps and checks.

The random test sends the same operations to a CCfgReader and to LinesModel, a plain list of lines, and compares the two. LinesModel holds exactly one list. Its Get searches that list and gives 0 when the entry is missing, and its Section copies entries from that list alone. It has no notion of another store behind the first.

CCfgReader does have that notion. Its interface says that GetValue takes the central store's answer for a missing entry, and that GetSection with central equal to 1 appends the central chain's entries after its own. GetSectionName goes on with sections that the store lacks, and SetValue writes nothing when GetValue already gives the value through the chain. These rules interact with inserts, so they benefit from random interleaving as much as the single store does.

The smallest extension of the model is a pointer to the next one. I give LinesModel a central member that is null by default, so a model without it behaves as a single list. Three linked models then describe three linked stores, and each rule becomes a short recursive step. The alternative is a separate class for chains, but it would have to repeat the header and entry searches, and two copies of the reference could drift apart.

Get changes in one branch. When the entry isn't in its own lines, it returns the central model's answer if there is one, and otherwise 0. Take the starting lines of the new test: the front model has k0=v0 under s0, and the last has K0=v2 and k4=v1 under s0. Asking a model with the front lines for k4 in s0 gives 0 with the present code. With the new code the question travels to the last model and gives 1 with v1. A request for k0 still stops at the front and gives v0.

Set needs the rule about values that are already held. At present it goes straight to the header search and either inserts or replaces. Suppose k2=v0 stands under S1 in the middle model, and the front one has s1 without k2. Setting k2 to v0 at the front would put a new line into the front model, while the store is documented to write nothing. The new Set asks Get first and returns when the held text equals the new one, so the front lines stay as they are.

That check must not disturb a model that stands alone. If its own entry already holds the same text, replacing everything after the first equals sign by that text leaves the line identical, so returning early gives the same lines. If the entry is missing and there is no central model, Get gives 0 and the insert goes ahead, also for an empty value. The check therefore only makes a difference once a chain exists.

Section gets an optional second argument, which is false by default, so a call with only the section name keeps its result. With true, it appends the central model's listing after its own. Keys held in both places appear twice, because the interface says that they are included. For s0 from the front, the starting lines give k0=v0, then K0=v2 and k4=v1. Filtering the duplicates would look tidier, but it would contradict the documented behaviour.

The listing of section names works the other way round: a section the nearer store has is left out further down. The middle model alone lists S1, s2, s3 and s0, where the last two come from behind it. The front model starts with its own s0 and s1 and then skips S1 and s0, so the result is s0, s1, s2, s3. The comparison goes through Header, which ignores case, so S1 counts as the same section as s1.

The new test draws names in the same way as the present one and fills stores from a model in the same way. I move both pieces into small functions that the two tests share. The order of the random draws inside the name function has to stay: first the number, then the draw that decides on a capital letter. The present test uses a fixed seed, so keeping that order keeps its sequence of steps.

Ownership needs some care. SetCentral takes over the object it is given, and the central store is destroyed together with the store in front. The two stores behind are therefore created with new and attached at once, and only the front one is a local variable. Filling them afterwards is fine, because Clear keeps the central store. At the end of a round each change mark goes back to 0, so that the destructors have nothing to save.

Values in the new test come from only four texts. A value that is unique per step would hardly ever match what a store further back holds, and the rule about already held values would go untested. With four values and eight keys, such matches should come up regularly. After a write that leaves the model's lines unchanged, I also check that the store's change mark is still 0, since a store marked for nothing would be saved for nothing.

After each write the same key is looked up through each of the three stores. A write to the last store must stay hidden when a nearer store has the key, and it must show through when none has. A write to the front must not become visible from the stores behind it, and those may still give 0. Looking from one store only would miss one of these directions.

When GetValue gives 0, I compare only the return code and not the output text. The interface describes different effects on the output for a missing section and for a missing key, and the random test is a poor place to pin that down. For section names I ask for one position past the expected list and require 0. That catches a store that reports a section twice or runs on past the end.

Full comparisons of the lines run at random steps and again at the end of each round, for all three stores, together with IndexIsConsistent. They aren't made after every write, because handing out the lines settles waiting inserts. Doing that each time would hide faults in lookups that run while inserts are still waiting. The steps in between therefore rely on lookups and listings, and the description at the top now mentions the second random test.

@@ -2,8 +2,9 @@
  * Drives a configuration store through lookups, edits and its exported arrays, with stores built
  * in memory. Edits are judged by the return code, by the resulting lines and, in several tests, by
  * the consistency of the index over those lines. The early tests compare with results written out
- * by hand. The last one sends the same random edits to the store and to a plain list of lines,
- * then compares the two. Each test builds its own stores, so the tests can run in any order.
+ * by hand. The last two send the same random edits to the store and to a plain list of lines, then
+ * compare the two: first for a store that stands alone, then for one with central stores behind it.
+ * Each test builds its own stores, so the tests can run in any order.
  */
 #include "config/CfgReader.h"
 
@@ -270,13 +271,20 @@
 }
 
 // A plain model of what SetValue does to the lines: an existing key's value replaced in place,
-// a new key right under its section's header, a new section appended after an empty line.
+// a new key right under its section's header, a new section appended after an empty line. Models
+// can be chained like stores, and then answer for what the ones in front lack.
 class LinesModel {
 public:
     std::vector<std::wstring> lines;
+    const LinesModel* central = nullptr;  // not owned
 
     void Set(const std::wstring& s, const std::wstring& k, const std::wstring& v)
     {
+        // A value that a lookup already gives, from here or from further down the chain, is not
+        // written again.
+        std::wstring held;
+        if (Get(s, k, held) == 1 && held == v)
+            return;
         // Header reports a missing section as lines.size(), while Entry reports a missing key as
         // 0. No entry can be at 0, because the search starts below a header.
         const std::size_t h = Header(s);
@@ -296,26 +304,44 @@
         else
             lines[e] = lines[e].substr(0, lines[e].find(L'=') + 1) + v;
     }
-    // 1 and the value of the first entry of k in s, or 0.
+    // 1 and the value of the first entry of k in s; without one the central model's answer, or 0.
     int Get(const std::wstring& s, const std::wstring& k, std::wstring& v) const
     {
         const std::size_t h = Header(s);
         const std::size_t e = h == lines.size() ? 0 : Entry(h, k);
         if (e == 0)
-            return 0;
+            return central != nullptr ? central->Get(s, k, v) : 0;
         v = lines[e].substr(lines[e].find(L'=') + 1);
         return 1;
     }
-    // The section's entries in file order, as key=value lines.
-    std::vector<std::wstring> Section(const std::wstring& s) const
+    // The section's entries in file order, as key=value lines. With chain the central model's
+    // follow, including those whose keys were listed already.
+    std::vector<std::wstring> Section(const std::wstring& s, bool chain = false) const
     {
         std::vector<std::wstring> out;
         const std::size_t h = Header(s);
-        // A missing section gives an empty list through the h check. Every non-empty line below a
+        // A section missing here adds no line, through the h check. Every non-empty line below a
         // header counts as an entry, so a model must hold comments only above its first header.
         for (std::size_t i = h + 1; h < lines.size() && i < lines.size() && !IsHeader(lines[i]); ++i)
             if (!lines[i].empty())
                 out.push_back(lines[i]);
+        if (chain && central != nullptr) {
+            const std::vector<std::wstring> more = central->Section(s, true);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
+    // The section names in file order, then those of the central model that are missing here.
+    std::vector<std::wstring> SectionNames() const
+    {
+        std::vector<std::wstring> out;
+        for (const std::wstring& l : lines)
+            if (IsHeader(l))
+                out.push_back(l.substr(1, l.size() - 2));
+        if (central != nullptr)
+            for (const std::wstring& n : central->SectionNames())
+                if (Header(n) == lines.size())
+                    out.push_back(n);
         return out;
     }
 
@@ -349,6 +375,27 @@
     }
 };
 
+// base with a random number below choices behind it.
+std::wstring RandomName(std::mt19937& rng, const wchar_t* base, int choices)
+{
+    std::wstring n = base + std::to_wstring(rng() % static_cast<unsigned>(choices));
+    // About one name in three gets a capital first letter, so the same key arrives in both
+    // spellings and matching without case is tested throughout.
+    if (rng() % 3 == 0)
+        n[0] = static_cast<wchar_t>(std::towupper(n[0]));
+    return n;
+}
+
+// Does the same as LoadLines, which takes only a braced list, so that store and model start from
+// identical lines.
+void LoadModel(CCfgReader& store, const LinesModel& model)
+{
+    store.Clear();
+    store.Get_m_Data().Items() = model.lines;
+    store.Get_m_IsInit() = 1;
+    store.BuildIndex();
+}
+
 // Inserts, lookups and reads of the exported arrays interleaved at random: whatever waits to
 // be settled is never visible, and every read sees what the plain model holds.
 TEST(CfgValues, InsertsLookupsAndArrayReadsInterleavedMatchAPlainModel)
@@ -356,25 +403,13 @@
     // The fixed seed repeats the same steps on every run, so a reported round and step can be
     // reached again. An added or removed draw changes all the steps after it.
     std::mt19937 rng(42);
-    const auto name = [&](const wchar_t* base, int choices) {
-        std::wstring n = base + std::to_wstring(rng() % static_cast<unsigned>(choices));
-        // About one name in three gets a capital first letter, so the same key arrives in both
-        // spellings and matching without case is tested throughout.
-        if (rng() % 3 == 0)
-            n[0] = static_cast<wchar_t>(std::towupper(n[0]));
-        return n;
-    };
+    const auto name = [&](const wchar_t* base, int choices) { return RandomName(rng, base, choices); };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         LinesModel model;
         model.lines = {L"; head", L"[s0]", L"k1=a", L"k2=b", L"", L"[s1]", L"k1=c", L"[s2]"};
         CCfgReader store;
-        store.Clear();
-        // Does the same as LoadLines, which takes only a braced list, so that store and model
-        // start from identical lines.
-        store.Get_m_Data().Items() = model.lines;
-        store.Get_m_IsInit() = 1;
-        store.BuildIndex();
+        LoadModel(store, model);
         for (int step = 0; step < 300; ++step) {
             // Sections run from s0 to s4, but only s0 to s2 exist at the start, so some writes
             // have to append a section.
@@ -451,5 +486,91 @@
     }
 }
 
+// The same for a store with two more behind it, each the central store of the one before. Writes
+// go to any of the three, so a key may be held by one store, by several or by none.
+TEST(CfgValues, LookupsAndListingsThroughCentralStoresMatchChainedModels)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LinesModel models[3];
+        models[0].lines = {L"[s0]", L"k0=v0", L"", L"[s1]", L"k1=v1"};
+        models[1].lines = {L"; central", L"[S1]", L"k1=v2", L"k2=v0", L"", L"[s2]", L"k0=v1"};
+        models[2].lines = {L"[s3]", L"k3=v3", L"", L"[s0]", L"K0=v2", L"k4=v1"};
+        models[0].central = &models[1];
+        models[1].central = &models[2];
+        // Each store owns the one behind it, so only the first is destroyed here.
+        CCfgReader store;
+        auto* central = new CCfgReader;
+        store.SetCentral(central);
+        auto* last = new CCfgReader;
+        central->SetCentral(last);
+        CCfgReader* const stores[] = {&store, central, last};
+        for (int i = 0; i < 3; ++i)
+            LoadModel(*stores[i], models[i]);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const std::wstring s = RandomName(rng, L"s", 6), k = RandomName(rng, L"k", 8);
+            const int at = static_cast<int>(rng() % 3);
+            switch (rng() % 6) {
+            case 0: {  // one section listed, without and with the stores behind
+                for (const int chain : {0, 1}) {
+                    const std::vector<std::wstring> want = models[at].Section(s, chain == 1);
+                    CStringArray keys, values;
+                    ASSERT_EQ(want.empty() ? 0 : 1, stores[at]->GetSection(keys, values, s.c_str(), chain));
+                    ASSERT_EQ(keys.GetSize(), values.GetSize());
+                    std::vector<std::wstring> listed;
+                    for (int i = 0; i < keys.GetSize(); ++i)
+                        listed.push_back(keys[i] + L"=" + values[i]);
+                    ASSERT_EQ(want, listed) << "chain " << chain;
+                }
+                break;
+            }
+            case 1: {  // all section names, and none after them
+                const std::vector<std::wstring> want = models[at].SectionNames();
+                const int count = static_cast<int>(want.size());
+                std::wstring got;
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(1, stores[at]->GetSectionName(got, i));
+                    ASSERT_EQ(want[static_cast<std::size_t>(i)], got);
+                }
+                ASSERT_EQ(0, stores[at]->GetSectionName(got, count));
+                break;
+            }
+            case 2: {  // a whole read, which also settles what waits
+                ASSERT_EQ(models[at].lines, stores[at]->Get_m_Data().Items());
+                ASSERT_TRUE(IndexIsConsistent(*stores[at]));
+                break;
+            }
+            default: {
+                // With only four values, the chain often holds the written one already.
+                const std::wstring v = L"v" + std::to_wstring(rng() % 4);
+                const std::vector<std::wstring> before = models[at].lines;
+                stores[at]->Get_m_HasChanged() = 0;
+                ASSERT_EQ(1, stores[at]->SetValue(s.c_str(), k.c_str(), v.c_str()));
+                models[at].Set(s, k, v);
+                if (models[at].lines == before) {
+                    ASSERT_EQ(0, stores[at]->Get_m_HasChanged());
+                }
+                // Stores in front may hide the written value, and those behind must not see it.
+                for (int i = 0; i < 3; ++i) {
+                    std::wstring want, got;
+                    const int expected = models[i].Get(s, k, want);
+                    ASSERT_EQ(expected, stores[i]->GetValue(got, s.c_str(), k.c_str())) << "store " << i;
+                    if (expected == 1) {
+                        ASSERT_EQ(want, got) << "store " << i;
+                    }
+                }
+            }
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(models[i].lines, stores[i]->Get_m_Data().Items()) << "store " << i;
+            EXPECT_TRUE(IndexIsConsistent(*stores[i])) << "store " << i;
+            stores[i]->Get_m_HasChanged() = 0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
